When the desktop gives poor answers about monitors or resolution, the game falls back silently or gives up too early. A zero-sized primary monitor can leave the game without a desktop although a real monitor is listed, and an `Xft.dpi` of 0, a negative number, `inf` or `nan` hides a good entry further down. Please ignore monitors without a size, use SDL's displays when no others remain, and skip such `Xft.dpi` values. Failed display queries, ignored entries, a missing usable area and a resolution that gives no sensible scale should each leave a warning that says what was wrong, so that misplaced or wrongly scaled windows can be explained.

The functions here turn answers from the window system into a monitor, a usable area and a scale. Most of them have a sensible fallback, but the fallback is silent. `sdlDisplays` skips a display when `SDL_GetDisplayBounds` fails, `usablePart` returns the whole monitor when it finds nothing better, and `gameDesktop` returns `std::nullopt` with no word about the cause. If a window then stands under a panel or has the wrong size, nothing tells the user which query went wrong.

Two of the fallbacks also give up while a good answer is still available. The first is in `gameDesktop`. It asks SDL for displays only if the list from `systemMonitors` is empty, and it checks for a zero-sized monitor only after `monitorAt` has chosen one. A list that contains an unusable entry is therefore taken as it is, and the entry can win the choice.

Take a list with a primary monitor of {0, 0, 0, 0} and a second monitor of {1920, 0, 1920, 1080}, and put the pointer at (100, 100). Neither rectangle contains the pointer, so `monitorAt` falls back to the primary one. Its bounds are empty, and `gameDesktop` returns `std::nullopt`. If I remove entries without a size first, only the second monitor is left, there is no primary one, and `monitorAt` returns the first entry, which is the real monitor.

The filter has to run before the check that leads to `sdlDisplays`. A list with nothing but zero-sized monitors then becomes empty and SDL's displays take over, whereas at present such a list blocks them. `sdlDisplays` needs the same rule for its own entries, because display 0 counts as primary and could cause the same failure with no size. With both sources filtered, the later test for empty bounds has no case left, and checking that there is a monitor at all is enough.

I could put the filter into `monitorAt` instead, but I prefer `gameDesktop`. `monitorAt` is a pure choice over the list it receives: the holder of the pointer, else the primary monitor, else the first. The tests call it directly with lists of their own. It also could not switch to another source when every entry is unusable, so `gameDesktop` would still need a check of its own.

The second early surrender is in `xftDpi`. It returns whatever `std::from_chars` parses, and for a `double` that includes 0, negative numbers, `inf` and `nan`. None of these is a resolution. The loop already moves on to later entries when a value does not parse, so it is inconsistent that a value which parses but means nothing ends the search.

With the text "Xft.dpi: 0\nXft.dpi: 192\n" the function returns 0 today. The Linux code passes a found value to `scaleOfDpi`, and 0 gives a scale of 1. Once I require a finite value above zero, the first entry is skipped with a warning, 192 is returned, and the scale is 2. If the bad entry is the only one, the result becomes `std::nullopt` instead of 0. The Linux caller uses 1 when there is no value, so its scale does not change in that case.

I keep the leniency about what follows the number, since `std::from_chars` reads only the leading number and a strict check could reject entries that work now. "Xft.dpi: 144.5" still gives 144.5. The warning prints the value with a length, because `line` is a `std::string_view` into the larger text and has no terminator of its own. A blank value leaves `line` empty, and the warning then shows empty quotes.

`scaleOfDpi` keeps its results and gains only a warning. It returns 1 for three different reasons today: the resolution is ordinary but low, it is not a positive number, or its factor is 100 or more. Only the last two deserve a message. I write the test as `!(dpi > 0.0)` because that is also true for NaN, which would pass a plain `dpi <= 0.0` check. After this test the factor is below 100, so the cast to `int` stays in range. For example 143 dpi still gives 1 without a message, and 9600 dpi, whose factor is exactly 100, gives 1 with one.

In `usablePart` I separate the combined condition so that its failures can be told apart. A display that does not hold the centre is normal and deserves no message. A display that does hold it but has no usable bounds gets a warning with the text from `SDL_GetError`, and the search goes on as it does now. Usable bounds that miss the monitor still lead to the whole monitor, and so does a search that finds no display, but each case now says so.

For the messages I use `SDL_LogWarn`, since SDL is already included and needs no new header. The category matters: SDL2 shows warnings by default for `SDL_LOG_CATEGORY_APPLICATION`, while the video category has a higher threshold and would swallow them. I call `SDL_GetError` only directly after an SDL call that reports failure, because the error text can otherwise be left over from something older. The display count also goes into a variable in both loops, so that in `sdlDisplays` a count below 1 can be reported once and not just end the loop.

The text functions are the easy part to pin down in tests. `xftDpi` should give 192 for the two-entry text above, and `std::nullopt` for a lone 0, -96, `inf` or `nan`. `scaleOfDpi` should still give 1 for NaN and for 9600. The filtering in `gameDesktop` depends on the live window system, so a test would probably need a stand-in for `systemMonitors`. I would not pin the wording of the warnings, since they are meant for people to read.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// SDL's displays stand in for monitors when the window system lists none; display 0 counts as
-// primary, and a display whose bounds SDL cannot give is skipped.
+// SDL's displays stand in for monitors when the window system lists none with a size; display 0
+// counts as primary, and a display without a size, or whose bounds SDL cannot give, is skipped with
+// a warning.
 std::vector<Monitor> sdlDisplays() {
   std::vector<Monitor> displays;
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL lists no displays: %s", SDL_GetError());
+  for (int i = 0; i < count; ++i) {
     SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) == 0)
+    if (SDL_GetDisplayBounds(i, &b) != 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL gives no bounds for display %d: %s", i, SDL_GetError());
+    else if (SDL_RectEmpty(&b))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ignoring display %d, its size is %dx%d", i, b.w, b.h);
+    else
       displays.push_back({{b.x, b.y, b.w, b.h}, i == 0});
   }
   return displays;
@@ -28,17 +36,30 @@
   // The monitor's centre picks the SDL display, so a monitor split out of one display still finds
   // it; for example {1920, 0, 1920, 1080} has its centre at (2880, 540).
   const SDL_Point centre{monitor.x + monitor.width / 2, monitor.y + monitor.height / 2};
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
     SDL_Rect b;
     SDL_Rect u;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&centre, &b) &&
-        SDL_GetDisplayUsableBounds(i, &u) == 0) {
-      const ui::Rect usable = ui::intersection(monitor, {u.x, u.y, u.w, u.h});
-      // Usable bounds that miss the monitor entirely leave an empty intersection, and the whole
-      // monitor is used instead.
-      return usable.empty() ? monitor : usable;
+    if (SDL_GetDisplayBounds(i, &b) != 0 || !SDL_PointInRect(&centre, &b))
+      continue;
+    if (SDL_GetDisplayUsableBounds(i, &u) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL gives no usable bounds for display %d: %s", i,
+                  SDL_GetError());
+      continue;
     }
+    const ui::Rect usable = ui::intersection(monitor, {u.x, u.y, u.w, u.h});
+    if (!usable.empty())
+      return usable;
+    // Usable bounds that miss the monitor entirely leave an empty intersection, and the whole
+    // monitor is used instead.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "the usable bounds of display %d miss the monitor at %d,%d; using the whole monitor", i,
+                monitor.x, monitor.y);
+    return monitor;
   }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "no display gives usable bounds for the monitor at %d,%d; using the whole monitor", monitor.x,
+              monitor.y);
   return monitor;
 }
 
@@ -59,15 +80,23 @@
 
 std::optional<Desktop> gameDesktop() {
   std::vector<Monitor> monitors = systemMonitors();
+  // A monitor without a size can hold no window. It goes before the choice, so that it neither wins
+  // as the primary one nor keeps SDL's displays from standing in.
+  const auto ignored = std::erase_if(monitors, [](const Monitor& m) { return m.bounds.empty(); });
+  if (ignored > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ignoring monitors without a size: %d",
+                static_cast<int>(ignored));
   if (monitors.empty())
     monitors = sdlDisplays();
   int x = 0;
   int y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   const auto monitor = monitorAt(monitors, ui::Point{x, y});
-  // An empty list or a zero-sized monitor gives no desktop.
-  if (!monitor || monitor->bounds.empty())
+  // Both sources leave out monitors without a size, so only an empty list gives no desktop.
+  if (!monitor) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "found no monitor with a size; the desktop is unknown");
     return std::nullopt;
+  }
   return Desktop{monitor->bounds, usablePart(monitor->bounds)};
 }
 
@@ -85,10 +114,14 @@
 }
 
 int scaleOfDpi(double dpi) {
-  // For example 144 dpi gives 1.5, which rounds to 2, and 120 dpi gives 1.25, which rounds to 1;
-  // NaN fails both comparisons and gives 1, and the bound below 100 keeps the cast in range.
+  // For example 144 dpi gives 1.5, which rounds to 2, and 120 dpi gives 1.25, which rounds to 1.
   const double factor = std::round(dpi / 96.0);
-  return factor >= 1.0 && factor < 100.0 ? static_cast<int>(factor) : 1;
+  // The negated comparison also catches NaN, and the bound of 100 keeps the cast below in range.
+  if (!(dpi > 0.0) || factor >= 100.0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "a resolution of %.1f dpi gives no usable scale; using 1", dpi);
+    return 1;
+  }
+  return factor >= 1.0 ? static_cast<int>(factor) : 1;
 }
 
 std::optional<double> xftDpi(std::string_view resources) {
@@ -107,11 +140,14 @@
     // empties the line.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     double dpi = 0;
-    // from_chars reads the leading number and ignores what follows it; a line that does not parse
-    // is skipped, and later Xft.dpi lines are still tried.
+    // from_chars reads the leading number and ignores what follows it. It also takes "inf", "nan"
+    // and negative numbers, which are no resolutions; such a line is skipped like one that does not
+    // parse, and later Xft.dpi lines are still tried.
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), dpi);
-    if (error == std::errc())
+    if (error == std::errc() && std::isfinite(dpi) && dpi > 0.0)
       return dpi;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ignoring Xft.dpi, \"%.*s\" is no usable resolution",
+                static_cast<int>(line.size()), line.data());
   }
   return std::nullopt;
 }
